SetWindowLongPtr works out the previous value separately for nearly every index, although GetWindowLongPtr exists to answer that question. The two functions also each carry their own copy of the bounds check on a window's extra bytes, and ChangeStyle spells out the same message parameters twice. A correction to one copy can easily miss the other, and then a write reports something different from what a read returns. Please make the reading rules live in one place so the pair cannot drift apart. Return values, error codes, and style notifications must stay as they are for callers.

SetWindowLongPtr does two jobs for each index: it finds the value to return, and it stores the new one. At present both jobs are mixed inside every case. For GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_ID and GWLP_USERDATA it copies a field into old, overwrites the field and returns old. For GWLP_HWNDPARENT and the two style indices it already asks GetWindowLongPtr instead. So the function follows two conventions for the same question, and old is returned from seven different points.

The tail repeats more. An index that matches no case is treated as a byte offset into w->extra, and the condition that a whole LONG_PTR must fit there is written out in full in both functions, together with the ERROR_INVALID_INDEX failure. This is the riskiest copy, because it guards a memcpy. If somebody adjusts the arithmetic in the getter alone, the setter goes on accepting or refusing a different range, and the compiler has no way to notice.

The simplest cure is to let SetWindowLongPtr read the old value once, through GetWindowLongPtr, before it changes anything. The switch then only has to store, every case ends in a break, and there is a single return old at the bottom. Two of the cases already work this way, so I am extending a convention the function has rather than inventing one.

I considered std::exchange in each case. It would shorten the field cases, but the function would still know for itself how each index is read, and the extra bytes would still need their own read and their own error path. Asking the getter removes that knowledge from the setter altogether, so it is the better fit for the actual problem.

The null window procedure needs care. Today a zero value for GWLP_WNDPROC sets ERROR_INVALID_PARAMETER and returns 0, not the current procedure. If the case merely broke out of the switch, the caller would get the old procedure back and could take the refusal for success. I therefore test for it before the read and return 0 straight away, which also leaves the switch with nothing but stores.

For the extra bytes, the setter still needs the bounds check, because it must not write through a bad offset. I put the check in a small file-local function, ExtraSlot, which returns a pointer to the slot, or null when the index is negative or the LONG_PTR would run past the end. It takes the byte vector rather than the window, since Window is a protected type of WindowTree and a free function cannot name it. That also keeps the class declaration untouched. Both functions go on using memcpy, because an offset need not be aligned for a LONG_PTR.

Take a window with 16 extra bytes and an 8-byte LONG_PTR. Storing 42 at index 8, where 7 was stored before, passes the present check because 8 + 8 is not greater than 16, so 7 comes back and 42 is stored. With the new code the getter returns 7 from the same slot, ExtraSlot gives the setter that slot again, and 42 goes in. At index 9 the sum is 17. The present setter sets ERROR_INVALID_INDEX and returns 0. In the new one the getter sets that error and returns 0, ExtraSlot gives null, nothing is written, and the 0 is passed on.

That second example means the setter no longer reports a bad index itself; it relies on the getter having done so. This is not obvious from the switch alone, so I want a comment beside the read that says it. Nothing between the read and the return in the default case touches the last error, so the code the getter sets is the one the caller finds.

Reading first also suits the style indices, where ChangeStyle sends messages. A WM_STYLECHANGING handler may change the style again or destroy the window, but old is a local constant taken before the first message, and the function does not touch w after ChangeStyle returns. That matches today's order, in which the style case also reads before calling ChangeStyle. The owner case likewise keeps its read ahead of the assignment and of the WindowRestyled call.

ChangeStyle has a smaller form of the same repetition. It converts the index to a WPARAM through LONG_PTR, and the address of ss to an LPARAM, once for WM_STYLECHANGING and again for WM_STYLECHANGED. I compute the two parameters once, under the names wParam and lParam. Because lParam is the address of ss and not a copy, the second message still carries the refreshed styleOld and whatever styleNew the handler left. The early return for a dead window stays between the two messages.

There are two costs to weigh. Each successful set now resolves the handle a second time inside GetWindowLongPtr, which is negligible for calls of this kind. The call is also virtual, so a backend that overrode GetWindowLongPtr would now influence the previous value for every index rather than just the parent and style ones. I doubt any backend does, and it would arguably be right for the two to agree, but it still has to be checked. I also need to confirm that the getter's cases for the procedure, instance, control id and user data return the very fields the setter stores, which is probably so, since the interface promises the previous value.

Tests should pin the pairing down: for each index, a set returns what a get gave just before, and the next get returns what was stored, allowing for the style and owner rules. The edges worth fixing are index 8 and index 9 with 16 extra bytes, a negative index that has no name, and a null procedure, which must return 0 with ERROR_INVALID_PARAMETER and leave the old procedure in place. A style change whose handler rewrites styleNew should still store the rewritten value and return the earlier style.

@@ -10,6 +10,17 @@
 namespace plat::soft {
 
 using namespace treeutil;
+
+namespace {
+
+// Start of the LONG_PTR at a byte offset into a window's extra bytes; null when the index is
+// negative or a whole LONG_PTR does not fit there.
+unsigned char* ExtraSlot(std::vector<unsigned char>& extra, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > extra.size()) return nullptr;
+  return extra.data() + index;
+}
+
+}  // namespace
 
 // WM_SHOWWINDOW is sent before the style changes, so the handler sees the old state, and a handler
 // that destroys the window stops everything else. Hiding drops the focus when the focused window
@@ -133,13 +144,14 @@
     default:
       break;
   }
-  if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-    LONG_PTR v = 0;
-    std::memcpy(&v, w->extra.data() + index, sizeof v);
-    return v;
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
+  const unsigned char* slot = ExtraSlot(w->extra, index);
+  if (!slot) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  LONG_PTR v = 0;
+  std::memcpy(&v, slot, sizeof v);
+  return v;
 }
 
 // The handler of WM_STYLECHANGING may rewrite styleNew, and that value is what gets stored.
@@ -148,12 +160,14 @@
 void WindowTree::ChangeStyle(Window* w, int index, DWORD value) {
   DWORD& field = index == GWL_STYLE ? w->style : w->exStyle;
   STYLESTRUCT ss{field, value};
-  Send(w, WM_STYLECHANGING, static_cast<WPARAM>(static_cast<LONG_PTR>(index)), reinterpret_cast<LPARAM>(&ss));
+  const WPARAM wParam = static_cast<WPARAM>(static_cast<LONG_PTR>(index));
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&ss);
+  Send(w, WM_STYLECHANGING, wParam, lParam);
   if (w->dead) return;
   ss.styleOld = field;
   field = ss.styleNew;
   WindowRestyled(w, index);
-  Send(w, WM_STYLECHANGED, static_cast<WPARAM>(static_cast<LONG_PTR>(index)), reinterpret_cast<LPARAM>(&ss));
+  Send(w, WM_STYLECHANGED, wParam, lParam);
 }
 
 // Handles the same indices as GetWindowLongPtr and returns the previous value; an unknown index
@@ -161,24 +175,23 @@
 LONG_PTR WindowTree::SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
   Window* w = Require(hwnd);
   if (!w) return 0;
-  LONG_PTR old = 0;
+  // A null window procedure is refused and the old one stays.
+  if (index == GWLP_WNDPROC && !value) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Read before anything is stored. For an unknown index outside the extra bytes this call sets
+  // ERROR_INVALID_INDEX and gives 0, and the switch below stores nothing.
+  const LONG_PTR old = GetWindowLongPtr(hwnd, index);
   switch (index) {
     case GWLP_WNDPROC:
-      // A null window procedure is refused and the old one stays.
-      if (!value) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-      }
-      old = reinterpret_cast<LONG_PTR>(w->proc);
       w->proc = reinterpret_cast<WNDPROC>(value);
-      return old;
+      break;
     case GWLP_HINSTANCE:
-      old = w->instance;
       w->instance = value;
-      return old;
-    case GWLP_HWNDPARENT: {
+      break;
+    case GWLP_HWNDPARENT:
       // On a top-level window this sets the owner, as on Windows.
-      old = GetWindowLongPtr(hwnd, index);
       if (!(w->style & WS_CHILD)) {
         Window* o = Find(reinterpret_cast<HWND>(value));
         // An owner is always a top-level window: a child given as owner is replaced by its
@@ -187,33 +200,24 @@
         w->owner = o && o != desktop_ && o != w ? TopLevelOf(o) : nullptr;
         WindowRestyled(w, GWLP_HWNDPARENT);
       }
-      return old;
-    }
+      break;
     case GWLP_ID:
-      old = w->controlId;
       w->controlId = value;
-      return old;
+      break;
     case GWL_STYLE:
     case GWL_EXSTYLE:
-      old = GetWindowLongPtr(hwnd, index);
       // Style changes go through the changing/changed notification pair, so the window can adjust
       // or veto them.
       ChangeStyle(w, index, static_cast<DWORD>(value));
-      return old;
+      break;
     case GWLP_USERDATA:
-      old = w->userData;
       w->userData = value;
-      return old;
+      break;
     default:
-      break;
-  }
-  if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-    std::memcpy(&old, w->extra.data() + index, sizeof old);
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
-    return old;
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
+      if (unsigned char* slot = ExtraSlot(w->extra, index)) std::memcpy(slot, &value, sizeof value);
+      break;
+  }
+  return old;
 }
 
 // Checks the z-order target, then lets the window edit the request through WM_WINDOWPOSCHANGING.
